Completion of a match value that takes interfaces stops working after the first name. Such a value may be several interface names joined by commas, ascending and each once, but as soon as the partial word contains a comma, no interface is offered. An operator then has to type the rest of the list from memory.

Interfaces should be offered for the name being typed after the last comma, with the names already typed kept in front. Only names that may follow the previous one should appear, and a list that is already out of order, repeats a name or has an empty one should get no offers. Completing the first name should work as it does today.

The value of a match field with the syntax `MatchSyntax::INTERFACES` is a list: interface names joined by commas, ascending, each once. `offer_value` treats it as if it were a single name. It calls `offer_names(_live.interfaces)`, which passes each configured name by itself to `offer`, and `offer` keeps a word only if it starts with `_partial`.

That works while the operator types the first name. Once the partial word contains a comma, no bare interface name can start with it, because a name that is used in a comma-joined list cannot sensibly contain a comma itself. So every candidate fails the `starts_with` test and the result is empty, although the list is perfectly valid so far.

Take a configuration with the interfaces `eth0`, `eth1` and `eth2`. For the partial word `e`, the present code offers all three. For `eth0,e`, it compares `eth0`, `eth1` and `eth2` with the prefix `eth0,e`, and none of them matches. The operator gets nothing, at the very point where a second name is wanted.

The prefix test in `offer` is not the fault. The fault is that the candidate is only the next name, while the partial word is the whole list. If I build the candidate as the finished part of the list followed by one interface name, the same test does the right thing: `eth0,eth1` starts with `eth0,e`. It also gives the right text to insert, because every other offer stands for the complete word and not for a remainder of it.

One alternative is to cut the partial word at the last comma and offer bare names that match what follows. That would produce an offer such as `eth1` for the word `eth0,e`. Whatever consumes the offers probably replaces the whole word, so this would delete the names already typed. Keeping the finished names in the offer avoids that, and it also lets `as_word` decide on quoting for the list as a whole.

Simply joining every configured name to the finished part is not enough either. For `eth1,` it would offer `eth1,eth0` and `eth1,eth1`, and the syntax allows neither. The next name therefore has to compare greater than the last finished one. A strict comparison covers both requirements, since it rejects an earlier name and the same name again.

The finished names need the same check among themselves. If the operator has typed `eth2,eth1,`, no further name can repair the list, and an offer would suggest that the line is fine. I walk through the finished names once, compare each with the one before it and return `std::nullopt` at the first that is not greater. Because the last name starts out empty, an empty first name, as in `,e`, fails the same comparison, and so does the empty name in `eth0,,e`. No separate test for emptiness is needed.

With the new code, `eth0,e` gives `eth0,` as the finished text and `eth0` as the last name. Of the three interfaces, `eth0` is skipped because it is not greater than itself, and the offers are `eth0,eth1` and `eth0,eth2`. For `eth1,` the only offer is `eth1,eth2`. For `eth2,eth1,` there is none.

The name after the last comma is deliberately not checked, because it is still being typed. This matters for a word such as `eth1,eth1`. If `eth10` is configured, that word is a good start for `eth1,eth10`, and this is what is offered, while `eth1` itself is left out as a repetition. Checking the unfinished name as if it were complete would wrongly end the completion there.

Before the first comma, the finished text and the last name are both empty. Every interface with a non-empty name compares greater than the empty last name, and the candidate is the plain name, so the offers and their order are those of the present `offer_names` call. Only an interface with an empty name would drop out, and a list cannot usefully hold one. The order of the offers is still the iteration order of `_live.interfaces`.

The comparison is that of `std::string_view`, which goes byte by byte. Under it, `eth10` comes before `eth2`, so after `eth2,` the name `eth10` is not offered, whereas after `eth10,` the name `eth2` is. I take this to be what ascending means for interface names, since it is also how strings compare by default. It still has to be checked against the code that validates these values, because a numeric-aware order there would call for the same order here. A finished name that is not in the live configuration causes no trouble, because only its text is compared.

I limit the new behaviour to the match value and leave `offer_names` itself alone. It also serves the live time ranges, where a value is a single name and a comma has no special meaning. A separate `offer_name_list` keeps the two cases apart, and the parsing of the finished part stands in a small free function because it depends on nothing but the partial word. The comment on `offer` and the description at the top of the file should both say that a list is offered whole, as otherwise a reader would expect bare names there.

A test should pin down the first name with and without a partial, then `eth0,e` and `eth1,` with the exact texts of their offers. It should confirm that a finished name in the wrong order, a repeated one and an empty one each give an empty result. The case of `eth1,eth1` with `eth10` configured deserves its own check, because it separates the finished names from the one being typed. A list whose first name is not configured is worth one more, to show that completion of the next name does not depend on it.

@@ -1,12 +1,16 @@
 /*
  * Builds completion offers for the word being typed. From what the grammar expects next, it
  * gathers literal words, argument choices, names from the live configuration, match fields and
- * match values, and keeps only those that begin with the partial word. placeholders instead
- * describes each expected argument, field or value by name and syntax, for help text.
+ * match values, and keeps only those that begin with the partial word. A match value that lists
+ * interfaces is completed name by name: each offer repeats the names finished so far and adds one
+ * that may follow them. placeholders instead describes each expected argument, field or value by
+ * name and syntax, for help text.
  */
 #include "tools/policyctl/completion/offers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/match_fields.h"
@@ -15,11 +19,36 @@
 
 namespace {
 
+// What is finished of a list of names joined by commas, while its last name is still being typed.
+struct FinishedNames {
+  std::string_view text;  // the names, each with the comma behind it; empty before the first comma
+  std::string_view last;  // the name that the next one must come after; empty when there is none
+};
+
+// Such a list is ascending and has each name once. Null when the finished names already break
+// that, because then no further name can make the list valid. The name behind the last comma is
+// not judged: "eth1,eth1" may yet become "eth1,eth10".
+std::optional<FinishedNames> finished_names(std::string_view partial) {
+  FinishedNames finished;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  while ((comma = partial.find(',', begin)) != std::string_view::npos) {
+    const std::string_view name = partial.substr(begin, comma - begin);
+    // An empty name fails here, too, as it is never greater than another.
+    if (name <= finished.last) return std::nullopt;
+    finished.last = name;
+    begin = comma + 1;
+  }
+  finished.text = partial.substr(0, begin);
+  return finished;
+}
+
 class Offering {
  public:
   Offering(std::string_view partial, const Configuration& live) : _partial(partial), _live(live) {}
 
-  // Prefix filter; an empty partial matches every word.
+  // Prefix filter; an empty partial matches every word. The partial is all that was typed of the
+  // word, so a list has to be passed whole, with the names that are finished in it.
   void offer(std::string_view word, std::string_view help = {}) {
     if (word.starts_with(_partial)) _offers.push_back({as_word(word), std::string(help), false});
   }
@@ -64,7 +93,8 @@
   }
   void offer_value(const MatchField& field) {
     if (field.syntax == MatchSyntax::WORD) return offer_all(field.words);
-    if (field.syntax == MatchSyntax::INTERFACES) return offer_names(_live.interfaces);
+    // One interface or several joined by commas.
+    if (field.syntax == MatchSyntax::INTERFACES) return offer_name_list(_live.interfaces);
     // Live time-range names are offered when there are some; otherwise the field falls through to
     // its example.
     if (field.name == "time-range" && !_live.time_ranges.empty()) {
@@ -80,6 +110,20 @@
   template <typename Map>
   void offer_names(const Map& map) {
     for (const auto& [name, value] : map) offer(name);
+  }
+  // Offers the list typed so far with each name that may come next in it. Before the first comma
+  // these are the plain names.
+  template <typename Map>
+  void offer_name_list(const Map& map) {
+    const std::optional<FinishedNames> finished = finished_names(_partial);
+    if (!finished) return;
+    for (const auto& [name, value] : map) {
+      // Neither a name that is in the list already nor one that belongs further ahead.
+      if (std::string_view(name) <= finished->last) continue;
+      std::string list(finished->text);
+      list.append(name);
+      offer(list);
+    }
   }
   void offer_rules(std::uint32_t acl) {
     const auto at = _live.acls.find(acl);
